When the automatic player does not reach the scene a test asked for, the test fails with little more than a false value. After up to 200000 steps, nothing tells whether the game hung on the title, inside an episode or just before the ending, so the run has to be repeated under a debugger. A failed wait for a scene should itself say which scene was wanted, how many steps were allowed, which scene is active, which scenes were loaded last and what the player record in the store holds. Waits that succeed should behave as they do today.

PlayUntil steps the driver until the wanted scene is active or the step limit is used up, and then returns `scene() == target`. The limit does its job, because a stuck game ends in a failed test and not in an endless loop. However, the bool drops everything the fixture knows at that moment. ASSERT_TRUE can then print only the expression, the value false and whatever text the test itself streams in.

The information is already at hand when the loop ends. `scene()` gives the active scene, the headless app keeps the list of scene loads, and the store holds the record under "PlayerData", including the StoryIndex and FirstStatus counters. Together these separate the likely cases: a title that never moves on, an episode that does not finish, or a main scene that keeps returning to the same episode. What is missing is a way to carry them from PlayUntil to the assertion.

GoogleTest has a type for this. If PlayUntil returns a testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool, and on failure it prints the attached message. The calls can stay as they are, including those that stream their own explanation. The alternatives are weaker. Streaming a description at each call would repeat the same text and would be forgotten in the next test. Calling ADD_FAILURE inside PlayUntil would fail the test even where a caller expects the scene not to come, which would also make the message itself harder to test.

I put the description into its own member, NotReached, so PlayUntil still reads as a loop followed by a verdict. The record goes in as the raw stored text and not through Stored(). An absent string reads as "" from the store, and parsing empty text would throw, so a game stuck before its first save would replace the useful message with a JSON exception. The raw text also stays readable if the record itself is damaged.

The list of loads needs a bound. A whole playthrough probably alternates between the story and the main scene dozens of times, and the full list would bury the part that matters. The last eight loads are enough to show a loop between two scenes. When there are fewer than eight, the start index is 0 and all of them are printed, so the unsigned subtraction cannot wrap around.

Take a new game that stands in "Story" and is asked for "End" with a limit of one step. Today the call returns false, and the report says only that the value was false. With the new lines the message begins with `scene "End" did not come within 1 steps`, then names the active scene, which is probably still "Story" after a single tap, then the last loads and the stored record. If the call asks for "Story" while "Story" is already active, the loop does not run at all. It returned true before, and now it returns AssertionSuccess, so no step is played in either case.

The loop, the gathering of speaker names and the final comparison after the last permitted step keep their behaviour. Two comments speak of returning true or false, and they have to describe success and failure instead. The message is built only on the failing path, and it only reads from the app and the store, so it cannot disturb a test that goes on afterwards.

A test should pin the message, since otherwise nobody would notice a missing part until the day it is needed. It can play to the prologue, where a record with names should already be stored, and then ask for the ending with one step, which is far too few. The result must be a failure, and its message must contain the quoted target, the quoted active scene, the latest load and the exact stored record. I compare with what the fixture reports at that moment and not with literal texts, so the test does not depend on the record's counters or on the scenes that come before the story.

@@ -26,6 +26,8 @@
 constexpr const char* kPet = " 湯 圓 ";
 // An upper limit turns a game that gets stuck into a failed test instead of an endless loop.
 constexpr int kMostSteps = 200000;
+// How many of the latest scene loads a failed wait lists: enough to show a loop between scenes.
+constexpr size_t kLoadsShown = 8;
 
 // The game played by the shared whole-game player, with the names it types and the speaker
 // plates the story shows.
@@ -36,10 +38,11 @@
     playthrough::Driver<platform::headless::HeadlessApp> player{app()};
     std::set<std::string> speakers;
 
-    // Plays until that scene is active; false when it has not come within that many steps.
-    bool PlayUntil(const std::string& target, int most = kMostSteps) {
+    // Plays until that scene is active; a failure that tells where the game stands when it has
+    // not come within that many steps.
+    testing::AssertionResult PlayUntil(const std::string& target, int most = kMostSteps) {
         // The scene is compared before each step, so a call made while the target is already
-        // active returns true without playing.
+        // active succeeds without playing.
         for (int step = 0; step < most && scene() != target; ++step) {
             player.Step();
             // The plate is read after every step and may be absent. The set keeps one copy of each
@@ -49,7 +52,20 @@
         }
         // The scene is compared once more because the last permitted step may be the one that
         // reached it.
-        return scene() == target;
+        if (scene() == target) return testing::AssertionSuccess();
+        return NotReached(target, most);
+    }
+    // The failure of a wait for that scene: the active scene, the latest loads and the record.
+    testing::AssertionResult NotReached(const std::string& target, int most) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "scene \"" << target << "\" did not come within " << most << " steps; active scene: \"" << scene()
+                << "\"; last scene loads:";
+        const auto& loads = app().sceneLoads();
+        for (size_t i = loads.size() > kLoadsShown ? loads.size() - kLoadsShown : 0; i < loads.size(); ++i)
+            failure << " " << loads[i];
+        // The stored text is shown unparsed: a game stuck before its first save has none.
+        failure << "; stored record: " << prefs().GetString("PlayerData");
+        return failure;
     }
     // The driver types these on the naming screen, so they must be set before it gets there.
     void Names(const char* playerName, const char* petName) {
@@ -88,6 +104,19 @@
     ASSERT_TRUE(g.PlayUntil("Story", 5000)) << "a new game starts with the prologue";
     EXPECT_EQ(g.Stored()["PlayerName"], "Ann");
     EXPECT_EQ(g.Stored()["IsAllEnd"], 1);
+}
+
+TEST(WholeGame, AWaitThatFailsTellsWhereTheGameStands) {
+    Game g;
+    g.Names("Ann", "Bun");
+    ASSERT_TRUE(g.PlayUntil("Story", 5000));
+    // One step is far too few for the ending, so the game looks stuck in the prologue.
+    const testing::AssertionResult reached = g.PlayUntil("End", 1);
+    ASSERT_FALSE(reached);
+    const std::string told = reached.message();
+    for (const std::string& part : {std::string("\"End\""), "\"" + g.scene() + "\"",
+                                    g.app().sceneLoads().back() + ";", g.prefs().GetString("PlayerData")})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
 }
 
 TEST(WholeGame, StartingAgainResumesByFirstStatus) {
